The view object tests move the left and bottom edges directly but never the right or top one, and they skip the right and top fractions when checking ordinary values read from hand-made record bytes. Check these two sides as well, so that a mix-up between sides cannot go unnoticed.

The edge test leaves the right and top edges alone. Its own comment says so, and the quad checks expect them at 1600 and 0, which are simply the default fractions 1 and 0 of a 1600 by 800 scene. According to the class header, each of the four edges has its own change handler, so a mistake in the right or top handler has no direct check here. The record test has a similar gap: after loading, it compares the left fraction with 0.25 and the bottom fraction with 0.5, but says nothing about the two values stored between them.

I keep the existing quad checks, because they pin down that edges nobody touched follow their defaults. Moving right and top before those checks would be shorter, but it would lose that case. Instead, the test goes on from the 1600 by 800 state, moves the two remaining edges, and then returns the scene to 800 by 400. The comment about right and top then has to say that they have not been changed yet, since they do change later in the same test.

Setting right to 1200 must give 1200 / 1600 = 0.75, and setting top to 100 must give 100 / 800 = 0.125. Today neither value is asked for. In the 800 by 400 scene, the fractions 0.25, 0.75, 0.125 and 0.25 give left 200, right 600, top 50 and bottom 100. The four edges differ from each other, so two swapped sides show up, and all the fractions are exact in binary, so truncation to whole pixels cannot shift a result.

For the record, the expected right fraction is 0.75 and the expected top fraction is 0.125. Checking them against fixed bytes matters even where a save and load round trip is tested, because a writer and a loader that both swap the two fields still agree with each other. With the present checks, a loader that returns 0.125 for right and 0.75 for top passes this block; with the two further comparisons it fails. Exact comparison fits here, since the test expects fractions stored as read.

@@ -101,7 +101,7 @@
   EXPECT_FLOAT_EQ(object.LeftFraction(), 0.25f);
 
   // The corners come as left bottom, left top, right bottom, right top, with y growing downwards.
-  // Right and top were never changed, so they follow their fractions 1 and 0 to 1600 and 0.
+  // Right and top have not been changed yet, so they follow their fractions 1 and 0 to 1600 and 0.
   const QuadVertexSet q = object.GetPlacementQuad();
   EXPECT_FLOAT_EQ(q[0].x, 400);
   EXPECT_FLOAT_EQ(q[0].y, 200);
@@ -112,6 +112,21 @@
   EXPECT_FLOAT_EQ(q[3].x, 1600);
   EXPECT_FLOAT_EQ(q[3].y, 0);
   EXPECT_EQ(q[0].z, 1.0f);
+
+  // The other two edges move their own fractions: 1200 of 1600 is 0.75 and 100 of 800 is 0.125.
+  // Back at 800 x 400 the four edges all differ, so two swapped sides would show.
+  object.Rectangle().Right().SetValue(1200);
+  EXPECT_FLOAT_EQ(object.RightFraction(), 0.75f);
+  object.Rectangle().Top().SetValue(100);
+  EXPECT_FLOAT_EQ(object.TopFraction(), 0.125f);
+  scope.manager.Settings().sceneWidth = 800;
+  scope.manager.Settings().sceneHeight = 400;
+  object.ApplyFractionsToRectangle();
+  const Edges back = EdgesOf(object);
+  EXPECT_EQ(back.left, 200);
+  EXPECT_EQ(back.right, 600);
+  EXPECT_EQ(back.top, 50);
+  EXPECT_EQ(back.bottom, 100);
 }
 
 TEST(ViewObject, RandomPointsDrawXFirstAndInsetKeepsTheSpriteInside) {
@@ -202,6 +217,10 @@
     EXPECT_EQ(object.Rectangle().First().Value(), 11);
     EXPECT_EQ(object.Rectangle().Second().Value(), 12);
     EXPECT_EQ(object.LeftFraction(), 0.25f) << "the rectangle read is not pushed into the fractions";
+    // Right and top are checked against fixed bytes too: a writer and a loader that both swapped
+    // them would still agree in a round trip.
+    EXPECT_EQ(object.RightFraction(), 0.75f);
+    EXPECT_EQ(object.TopFraction(), 0.125f);
     EXPECT_EQ(object.BottomFraction(), 0.5f);
     EXPECT_TRUE(object.Flag());
     EXPECT_EQ(object.Name(), u"fish");
